The print band tests miss some boundaries: a page that divides evenly into bands, a byte budget just short of another row, and the device height and fullness of the B0 page's bands. Pin these down, because mistakes there would waste bands or misplace rows on paper.

The band table has a ten-row page whose 300-byte budget holds exactly three rows, so it ends in a short band of one row. The other cases are a row wider than the budget, a page that goes out in one band and an empty page. None of them ends on a full band after several bands, and none has a budget that falls between two row counts on a page that needs several bands. The B0 loop checks that each band starts where the last one ended, stays within kBandBytes and has the right device_top. It ignores device_height and would accept bands far smaller than the budget allows.

These gaps let real mistakes through. If the band count were height / rows + 1, ten rows at three per band would give the correct 4, but nine rows would also give 4 and leave an empty band at the end. If the rows per band were rounded up, 300 bytes at 100 per row would still give 3, but 299 bytes would also give 3 and exceed the budget. I therefore add a nine-row page that must give exactly three bands, with device tops 0, 6 and 12, and a five-row page with a 299-byte budget that must go as 2, 2 and 1 rows. The table compares whole vectors, so an extra band or a wrong height fails directly.

In the B0 loop, one-row bands would pass every present check, although they would hand the page over in far more pieces than necessary. A row there is 33402 bytes, so 251 rows take 8383902 bytes and 252 take 8417304, against 8388608 in 8 MiB. I require that one more row would exceed kBandBytes, except in the last band, which holds whatever rows remain. I prefer this inequality to a fixed band count because it states the rule and fails at the band that breaks it.

The height check uses the same factor of 2.0 as the device_top check, and both products are exact in double precision, so EXPECT_EQ is safe. Nothing outside the tests has to change: the header promises bands of at most band_bytes pixels, placed at units_per_pixel. It does not say outright that bands are as full as possible, but the existing three-row bands for 300 bytes imply it, and print_bands probably gets there by integer division.

@@ -217,6 +217,11 @@
                  300,
                  2,
                  {{0, 3, 0, 6}, {3, 3, 6, 6}, {6, 3, 12, 6}, {9, 1, 18, 2}}},
+        // 9 rows of 100 bytes are three full bands of 300 bytes, with no empty band after them.
+        BandCase{"RowsFillEveryBand", 100, 9, 300, 2, {{0, 3, 0, 6}, {3, 3, 6, 6}, {6, 3, 12, 6}}},
+        // 299 bytes are one byte short of 3 rows of 100, so a band takes 2 rows rather than going
+        // over the budget.
+        BandCase{"BudgetBetweenRows", 100, 5, 299, 1, {{0, 2, 0, 2}, {2, 2, 2, 2}, {4, 1, 4, 1}}},
         BandCase{"RowWiderThanABand", 1000, 2, 10, 0.5, {{0, 1, 0, 0.5}, {1, 1, 0.5, 0.5}}},
         BandCase{"WholePageInOne", 600, 400, 1 << 20, 1, {{0, 400, 0, 400}}},
         BandCase{"EmptyPage", 0, 400, 1 << 20, 1, {}}),
@@ -234,7 +239,14 @@
     ASSERT_EQ(band.first_row, next_row);
     EXPECT_LE(std::uint64_t(band.rows) * kWidth, kBandBytes);
     EXPECT_EQ(band.device_top, 2.0 * band.first_row);
+    // With the top above, this makes the bands meet on the device as their rows do on the page.
+    EXPECT_EQ(band.device_height, 2.0 * band.rows);
     next_row += band.rows;
+    // Only the last band may have room left for another row: 251 rows of 33402 bytes fit in
+    // 8 MiB, 252 do not.
+    if (next_row < kHeight) {
+      EXPECT_GT(std::uint64_t(band.rows + 1) * kWidth, kBandBytes);
+    }
   }
   // Together the bands cover every row of the page.
   EXPECT_EQ(next_row, kHeight);
